A received file is always stamped with the moment it was written here, even when the sender's header block states its modification time right after the size. That makes a folder of received logs or firmware images hard to sort or to compare with the originals.

When the header gives a size and a usable modification time, the file should carry that time once all the announced bytes have arrived, and an empty file should carry it too. Without a usable time, or when the transfer stops short, the local time stays. A target that refuses the time must not fail the transfer.

In a YMODEM header block, the text after the file name is a short list of numbers separated by blanks: the size in decimal, then optionally the modification time in octal seconds since 1970 UTC, then a mode and more. `parseSize` cuts its input at the first blank and ignores everything after it. The modification time therefore reaches `establish` and is dropped there, and the file on disk keeps whatever time the last local write gave it.

Take a header with the name `log.txt` and the field `1500 15000000000 100644`. Today `parseSize` yields 1500 and the rest has no effect, so the file is dated to the moment of reception. The octal number 15000000000 is 1744830464 in decimal, which is 16 April 2025, 19:07:44 UTC. With the new code, the file shows that time after its 1500th byte has been written.

The second number needs the same strict digit check as the first, only with another base and another length limit. I turn the loop of `parseSize` into `parseNumber`, which takes the index of the number, the base and the maximum digit count. `parseSize` becomes a call with index 0, base 10 and 18 digits. `split(' ').value(0)` gives the same text as the old cut at the first blank: the whole field when there is no blank, and an empty string when the field starts with one. Sizes are thus accepted and refused exactly as before.

`parseSenderTime` reads index 1 in base 8 with at most 12 digits. Twelve octal digits hold 36 bits, so the value cannot overflow a `qint64`, not even after the multiplication by 1000 for milliseconds, and the limit still leaves room for dates far beyond the present ones. Zero is YMODEM's way of saying that the time is unknown, so it counts as no time. A field such as `1500 15900000000` contains a 9, which is not an octal digit, so it gives no time either, while the size 1500 still counts.

The moment of applying the time matters more than the parsing. If I set it in `establish` for a file with content, the first data block would overwrite it, because writing to a file updates its modification time. So the time has to wait until the last announced byte is written. In `transferBlock` that is the point where `fileCount` reaches `fileSize` after `due` has been added. Padding past the announced size is not written, as the comment on the function says, so no later block should disturb the time. The condition also asks for `due > 0`, so that a block consisting of padding alone does not set the time again.

An empty file needs separate treatment. With an announced size of 0 there is no byte whose arrival could trigger the step in `transferBlock`, and there may be no data block at all. For that case `establish` applies the time directly after the file has been opened. With the field `0 15000000000`, the empty file gets the April date at once, where today it gets the time of its creation.

The value has to survive from the header block to the last data block. I keep it as a dynamic property on the `QFile`, because it describes that open file and nothing else in the adapter needs it, and the class declaration stays as it is. The same `QFile` object is reopened for each header, so a time from an earlier transfer could leak into the next one. `establish` therefore sets the property after each successful open, and passes an invalid `QVariant` when there is no usable time, which removes the dynamic property.

Another possibility would be to set the time when the final status is reported. By then the adapter base has probably closed the file already, and `setFileTime` needs an open one. It would also mean deciding again whether the transfer was complete. Working on the open descriptor has a further merit: the time goes to the very file that was written, without looking up its path a second time.

A transfer that stops short keeps the local time. I prefer that, because a truncated file carrying the original's date would look like a faithful copy. When the size is unknown, `sizeKnown` is false, the end of the data cannot be recognised from the count, and so no time is taken from the header either.

The result of `setFileTime` is deliberately ignored. Some file systems do not accept a chosen time, and by then the announced data has been written. Ending such a transfer with `StatusError` would turn a complete file into a failure over a detail. The answer to the sender, the progress value and the emitted signals do not depend on the time in any way. Callers that set a folder and start a reception need no change; what they notice is the date of the file.

A test should receive a file of 1500 bytes with the field above and compare the modification time, in seconds, with 1744830464. It should do the same with a size of 0. Further cases are a field with only the size, a time of `0`, and a time with a digit 9, each of which must leave a recent local time. Two receptions through one adapter, the first with a time and the second without, pin down that the property is cleared. A batch that ends early should show that the time is not applied to a short file.

@@ -1,21 +1,47 @@
 #include "YmodemFileReceive.h"
 #include "RegularFile.h"
 
+#include <QDateTime>
+#include <QVariant>
+
 namespace {
-// Unsigned decimal of the size field up to its first blank; false when it is no number.
-bool parseSize(const QByteArray &field, qint64 *size) {
-  const int blank = field.indexOf(' ');
-  const QByteArray digits = blank < 0 ? field : field.left(blank);
-  if (digits.isEmpty() || digits.size() > 18)
+// Dynamic property of the open file: the sender's modification time in seconds since 1970
+// UTC, kept there until the whole file has arrived; absent when the header gave none.
+const char *const SenderTimeProperty = "senderTime";
+
+// The number at index among the blank-separated ones of the size field, unsigned and in the
+// given base (at most 10); false when it is missing, too long or no number in that base.
+bool parseNumber(const QByteArray &field, int index, int base, int maxDigits, qint64 *number) {
+  const QByteArray digits = field.split(' ').value(index);
+  if (digits.isEmpty() || digits.size() > maxDigits)
     return false;
   qint64 value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9')
+    if (c < '0' || c >= '0' + base)
       return false;
-    value = value * 10 + (c - '0');
+    value = value * base + (c - '0');
   }
-  *size = value;
+  *number = value;
   return true;
+}
+
+// The size comes first, in decimal.
+bool parseSize(const QByteArray &field, qint64 *size) {
+  return parseNumber(field, 0, 10, 18, size);
+}
+
+// The modification time comes second, in octal; 0 stands for an unknown time.
+bool parseSenderTime(const QByteArray &field, qint64 *seconds) {
+  return parseNumber(field, 1, 8, 12, seconds) && *seconds > 0;
+}
+
+// Dates the open file as the sender's, if the header gave a time. A file system that
+// refuses is no error: the data is complete all the same.
+void applySenderTime(QFile *file) {
+  const QVariant seconds = file->property(SenderTimeProperty);
+  if (seconds.isValid())
+    file->setFileTime(QDateTime::fromMSecsSinceEpoch(seconds.toLongLong() * 1000),
+                      QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -44,7 +70,8 @@
 }
 
 // Header block: name up to the first 0x00, then the size field up to the next 0x00, both
-// bounded to the 128-byte data field.
+// bounded to the 128-byte data field. The size may be followed by a blank and the
+// modification time, which the file gets once it is complete.
 uint32_t YmodemFileReceive::establish(uint8_t *buffer, uint32_t *length) {
   const uint32_t field = *length < uint32_t(HeaderFieldSize) ? *length : uint32_t(HeaderFieldSize);
   const QByteArray header(reinterpret_cast<const char *>(buffer), static_cast<int>(field));
@@ -69,13 +96,20 @@
   file->close();
   if (!openRegularFileForWriting(file, filePath + base, &fileErrorText))
     return endWith(StatusError, CodeCan);
+  // Without a usable time the invalid value clears the one of an earlier transfer.
+  qint64 senderTime = 0;
+  const bool timeKnown = sizeKnown && parseSenderTime(sizeField, &senderTime);
+  file->setProperty(SenderTimeProperty, timeKnown ? QVariant(senderTime) : QVariant());
+  if (sizeKnown && fileSize == 0)
+    applySenderTime(file); // complete already, no data will follow
   status = StatusEstablish;
   emit receiveStatus(StatusEstablish);
   return CodeAck;
 }
 
 // Writes the block, without the padding past the announced size. A failed write ends the
-// transfer with an error rather than acknowledging data that was lost.
+// transfer with an error rather than acknowledging data that was lost. The block that
+// completes the announced size also dates the file, as any later write would undo that.
 uint32_t YmodemFileReceive::transferBlock(uint8_t *buffer, uint32_t *length) {
   const uint32_t blockLength = *length;
   qint64 due = blockLength;
@@ -88,6 +122,8 @@
     return endWith(StatusError, CodeCan);
   }
   fileCount += due;
+  if (sizeKnown && due > 0 && fileCount == fileSize)
+    applySenderTime(file);
   if (!sizeKnown)
     progress = 0;
   else if (fileSize == 0)
